A UTF-8 line as long as the readers keep can end in the first bytes of a character whose remaining bytes were cut off. The code page evidence already ignores those bytes, but user_text still turns them into letters of the run's code page, so the user sees one or more characters at the end of the line that the file never held. Such a line should reach the user ending on its last whole character, and compare_user_text should order it accordingly. Text in a one-byte code page must keep its last letter.

note_code_page_evidence and user_text disagree about the same bytes. The first shortens the line with length_without_cut_character and kLongestTextLine before it calls add_line, and its comment says that the last bytes of a cut character are no text of a code page. user_text hands the whole line to utf8_line. That function takes any byte that is not part of a valid character as a character of the run's code page, so the leftover bytes become visible letters.

Take a Russian UTF-8 line of exactly kLongestTextLine bytes whose last byte is 0xD0, the lead byte of a letter that did not fit. With Windows-1252 as the run's page, user_text today returns the text followed by "Ð"; with Windows-1251 it returns the text followed by "Р". A three-byte character cut after E4 B8 gives "ä¸" in Windows-1252. With the new code each of these lines ends on its last whole character, and the rest passes through utf8_line as valid UTF-8, byte for byte.

The damage can also reach a whole letter. TextCharacters classifies each run of bytes of 0x80 and above, and such a run reads as UTF-8 only when its valid characters outnumber its stray bytes. If the last word of the cut line is "д" followed by a lone 0xD0, the run D0 B4 D0 holds one valid character and one stray byte, so every byte counts as a letter of the page. In Windows-1252 the user then gets "Ð´Ð" instead of "д". So the leftover bytes have to go before the conversion; removing the odd letter from the converted text would be too late.

I cannot simply reuse the evidence's rule for text that is shown. For evidence, dropping a byte or two from a very long line costs next to nothing, even if the line really is Windows-1251. For shown text, it would delete a genuine letter, because many letters of the one-byte pages have the values of UTF-8 lead bytes. The second helper, shown_part, therefore drops the ending only when the rest of the line satisfies reads_as_utf8. A long Windows-1251 line ending in 0xD0 does not satisfy it and keeps its final "Р".

A long line that is ASCII except for its last byte is ambiguous: 0xD0 may be a cut character or a real letter of the page. reads_as_utf8 requires valid characters of several bytes to outnumber the stray ones, and ASCII has none, so the line stays as it is today. I prefer a possible extra letter there to a lost one. A line shorter than kLongestTextLine comes back from length_without_cut_character at full length, so ordinary labels and messages are not affected.

compare_user_text has to follow, because it promises the order that the user_text of both arguments would have. Suppose b is a valid UTF-8 Russian text one byte short of the limit and a is b followed by 0xD0. Today the loop runs out of b first and the result is 1. Once user_text drops the 0xD0, both texts look the same to the user, so the answer must be 0. I apply shown_part to both arguments before the valid_utf8 test, so that a pair whose only flaw is the cut ending takes the plain byte comparison.

The evidence side keeps its behaviour. It calls the small helper without_cut_end, which holds the same substr expression, and shown_part builds on that helper, so both sides share one definition of the unfinished ending. Callers such as the output frame and the report line already replace an invalid line with whatever user_text returns, so a result that is one to three bytes shorter at its end should suit them; the columns before it do not move.

A test should build a Cyrillic line of exactly kLongestTextLine bytes ending in a lone lead byte and expect user_text to return it without that byte, including the case where the last word has a single whole letter. It should also check that a Windows-1251 line of the same length keeps its last letter, that an ASCII line ending in 0xD0 does too, and that compare_user_text gives 0 for a cut line and its whole part.

@@ -5,13 +5,32 @@
 
 namespace korvelan {
 
+namespace {
+
+// The line without the bytes of a character that the readers' cut left unfinished at its end: a
+// line as long as the readers keep may end in such bytes. A shorter line comes back whole.
+std::string_view without_cut_end(std::string_view line) {
+    return line.substr(0, length_without_cut_character(line, kLongestTextLine));
+}
+
+// The part of a line the user gets to see. In UTF-8 text the bytes of an unfinished character
+// are dropped: read in the code page they would show as letters the file never held. Where the
+// rest does not read as UTF-8 the same bytes may be letters of a code page, and the line stays
+// whole.
+std::string_view shown_part(std::string_view line) {
+    const std::string_view kept = without_cut_end(line);
+    if (kept.size() == line.size() || !reads_as_utf8(kept)) return line;
+    return kept;
+}
+
+}  // namespace
+
 void note_code_page_evidence(Run& run, std::string_view line, std::string_view file) {
     CodePageEvidence& evidence = run.rs.code_page_evidence;
     if (evidence.settled) return;
-    // A line as long as the readers keep may end in a character the cut left unfinished: those
-    // last bytes are no text of a code page.
-    line = line.substr(0, length_without_cut_character(line, kLongestTextLine));
-    evidence.add_line(line, file);
+    // The bytes of a character the readers' cut left unfinished are no evidence of a code page.
+    // They are left out whatever the rest reads as: a letter less tells the page as well.
+    evidence.add_line(without_cut_end(line), file);
     run.rs.code_page = evidence.guess();
 }
 
@@ -41,10 +60,15 @@
 }
 
 std::string user_text(const Run& run, std::string_view line) {
-    return utf8_line(line, run.rs.code_page);
+    // The unfinished end goes before the conversion: its bytes could also make the whole letters
+    // beside them read as letters of the code page.
+    return utf8_line(shown_part(line), run.rs.code_page);
 }
 
 int compare_user_text(const Run& run, std::string_view a, std::string_view b) {
+    // Only what user_text shows of each text counts.
+    a = shown_part(a);
+    b = shown_part(b);
     if (valid_utf8(a) && valid_utf8(b)) return a.compare(b);
     // Character by character, each read as utf8_line reads it: a byte that is a character of its
     // own stands for the character of the page.
